Several `MaForms` tests query the host for values right after reading a scene, then save, and from there look almost only at the written text. `saveTwice` compares two saved texts with each other, so a value that the first save loses or alters can go unnoticed when both texts agree.

The tests for weights, typed values and flags, added attributes, unknown node types, out-of-order statements, huge indices, file units and the nodes of every scene should ask the same questions again once the saved text has been read back. A failure should tell which of the two readings it belongs to. Existing checks stay, and the queries should cover a few more of the values set.

These tests promise two things: the host holds what the scene text says, and it writes that text back properly. The first is checked with script queries such as `getAttr s.wl[1].w[0:2]`, the second by searching the result of `saveTwice`. What falls between the two is whether the written text, when read, gives the same values as the original text did.

`saveTwice` looks as if it covers this, but it does not. It saves to `once.ma`, opens that file, saves again as `twice.ma` and expects both texts to be equal. That proves that reading and writing are stable from the first save on. It does not prove that the first save was faithful, because a value dropped there is missing from both texts, and the comparison still passes.

The form searches close part of that gap, but only for the statements they name. The typed value test is a good example. It queries the bind matrix of `j`, the point array and the component list of `b` and the string `s.note`, while its searches after saving concern the `.sx`, `.rx` and `.v` flags, the alias list and the value 45. If the writer left out the component list, both saved texts would lack it and the test would pass. With the same queries repeated, the expectation of `vtx[0]` and `vtx[3:4]` fails on the second reading.

The scene needed for this is already in place. When `saveTwice` returns, the host holds what it read from `once.ma`, since the second save only renames and writes. The queries can therefore simply run again at that point, with no further file to open and no extra setup.

I put this into one member of the fixture class, `checkAndSaveTwice`. It takes the checks as a function, runs them, calls `saveTwice`, runs them again and returns the written text for the form searches. Writing every expectation twice would work too, but the two copies would drift apart the first time somebody adjusts one of them.

I also considered putting the second round into `saveTwice` itself. That function lives in the shared scene fixture, has no knowledge of what a test cares about, and is probably used by other scene tests. A small function on `MaForms` keeps the change local, and `saveTwice` behaves as before for whoever calls it.

Since the same expectation now runs at two moments, a bare failure would be ambiguous. Each run gets its own `SCOPED_TRACE`, "before saving" or "read back from the saved text". The first trace sits in an inner block so that it ends before `saveTwice` runs, otherwise a mismatch between the two texts would carry a misleading label. The expectations are all non-fatal, so a failure in the first round does not prevent the second.

For the weights, the first reading gives `{0.5, 0.5, 0}` for list 1, and the save writes that list as the row `2 0 0.5 1 0.5`. Today the test checks that this row is present and stops. Now it also asks for the range again after reading that row, and expects the same three numbers. I add the set indices of lists 1 and 2, which are `{0, 1}` and `{1, 2}`, because the pair form states them explicitly, as well as the single weight of 1 at index 4 of list 3. A reader that took a pair's index for a weight would fail here.

The units test benefits in a different way, because its values are converted on the way in and again on the way out. The file gives `0.1 -2 0.30000000000000004` in metres, so the host should answer about 10, -200 and 30 centimetres. The present lines query only the -200, and only once. The new lines query all three in both rounds, along with the 90 degrees and the unitless scale of 3. I keep the tolerance of 1e-12, which is far above the rounding of a double at these sizes, so one more conversion in each direction fits inside it.

The colour in the added attribute test needs similar care. It is a `float3`, so 0.2 may be held in single precision, and an exact comparison with a double could fail for no good reason. I compare it within 1e-6. The other new queries there are exact: the unset `dd` must read its default of 2.5, `ee` must read 9 as a number beside its name `top`, and `oa` must read 7 beside the 8 of `ob`.

The test of unknown statements cannot use the new function. It has to inspect `messages` and call `allowMessages` between its first save and the reopening, because reading the kept statements again presumably warns again. There I name the live queries once as a local lambda, call it after the first reading, and call it again right after `once.ma` is opened, under the same trace text. I also ask for the type of `oddShape1`, so that a shape of unknown type is covered beside the plain node.

For statements out of order, the present test does query connections after saving, but only their number, which is 3. A source that ended up on the wrong destination would still count. The sorted list of sources now runs in both rounds, and each of the three sources is asked for its destination: `b.ty` leads to `late.translateZ`, `b.rx` to `late.rotateX` and `b.ry` to `late.rotateZ`. The final count stays where it is. It is weaker than the new checks, but I see no reason to drop it.

With huge indices, one element at 999999999 is queried today. I ask for all five far weights and compare `getAttr -mi b.w` with exactly those five indices. This pins down that saving and reading do not fill the space in between, which is the point of a sparse array. The index 4000000000 does not fit the 32-bit int of the script language, so I leave it to the existing search for the `.dpf` statement in the text.

The last one concerns the nodes every scene has. `persp.r` is expected to be zero because the file says nothing about it, and that silence has to survive the save as well. If reading the saved file left some other rotation on `persp`, the present test would not query it. Repeating the camera count of 4 also shows that `perspShape` does not turn into a second camera when the host's own output is opened. All of this concerns only what the tests ask, so the one thing left to keep in step is the comment at the top of the file, which now mentions `checkAndSaveTwice` beside the other helpers.

@@ -3,18 +3,39 @@
  * saves to see how that text is written back. Each test covers one family of statement forms:
  * weight rows, geometry data, flags and typed values, added attributes, statements the host cannot
  * apply, statements out of order, huge indices, file units and the nodes every scene has. save and
- * saveTwice give the written text for comparison, messages gives the warnings of reading, and
+ * saveTwice give the written text for comparison, checkAndSaveTwice also asks for the values before
+ * saving and again after the written text was read, messages gives the warnings of reading, and
  * allowMessages is called once those are checked or before steps whose warnings the test ignores.
  */
 #include "host/scene/sceneFixture.h"
 
+#include <functional>
+
 namespace {
 
 using testing_support::SceneTest;
 using Floats = std::vector<double>;
 using Strings = std::vector<std::string>;
 
-class MaForms : public SceneTest {};
+class MaForms : public SceneTest {
+protected:
+    /// Runs the checks on the scene as it stands, saves as saveTwice does, and runs them again on the scene
+    /// read back from the written text. Returns that text.
+    ///
+    /// Two equal texts only show that nothing changed after the first save; what that save itself lost or
+    /// altered shows when the values are asked for again.
+    std::string checkAndSaveTwice(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("before saving");
+            checks();
+        }
+        const std::string text = saveTwice();
+        SCOPED_TRACE("read back from the saved text");
+        checks();
+        return text;
+    }
+};
 
 TEST_F(MaForms, WeightsComeAsRowsOfPairsAsRunsAndOneByOne)
 {
@@ -27,15 +48,21 @@
          "setAttr -s 2 \".wl[2].w[1:2]\"  .25 .75;\n"
          "setAttr -s 5 \".wl[3].w\";\n"
          "setAttr \".wl[3].w[4]\" 1;\n");
-    // List 1 holds 0.5 at indices 0 and 1; index 2 was never set and reads 0.
-    EXPECT_EQ(melFloats("getAttr s.wl[1].w[0:2]"), (Floats{0.5, 0.5, 0}));
-    EXPECT_EQ(melFloats("getAttr s.weightList[2].weights[0:2]"), (Floats{0, 0.25, 0.75}));
-    // -mi lists only the index that was set, though -s 5 sized the list.
-    EXPECT_EQ(mel("getAttr -mi s.wl[3].w").toIntArray(), (std::vector<int>{4}));
+    const std::string text = checkAndSaveTwice([this] {
+        EXPECT_EQ(melFloat("getAttr s.wl[0].w[0]"), 1);
+        // List 1 holds 0.5 at indices 0 and 1; index 2 was never set and reads 0.
+        EXPECT_EQ(melFloats("getAttr s.wl[1].w[0:2]"), (Floats{0.5, 0.5, 0}));
+        EXPECT_EQ(mel("getAttr -mi s.wl[1].w").toIntArray(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(melFloats("getAttr s.weightList[2].weights[0:2]"), (Floats{0, 0.25, 0.75}));
+        EXPECT_EQ(mel("getAttr -mi s.wl[2].w").toIntArray(), (std::vector<int>{1, 2}));
+        // -mi lists only the index that was set, though -s 5 sized the list.
+        EXPECT_EQ(mel("getAttr -mi s.wl[3].w").toIntArray(), (std::vector<int>{4}));
+        EXPECT_EQ(melFloat("getAttr s.wl[3].w[4]"), 1);
+    });
     // All four lists come back as one range statement in the pair form, one row per list; list 2,
     // read as a run, is written as two pairs.
     EXPECT_NE(
-        saveTwice().find("\".wl[0:3].w\"\n\t\t1 0 1\n\t\t2 0 0.5 1 0.5\n\t\t2 1 0.25 2 0.75\n\t\t1 4 1;"),
+        text.find("\".wl[0:3].w\"\n\t\t1 0 1\n\t\t2 0 0.5 1 0.5\n\t\t2 1 0.25 2 0.75\n\t\t1 4 1;"),
         std::string::npos);
 }
 
@@ -94,24 +121,27 @@
          "createNode script -n \"s\";\n"
          "addAttr -ci true -sn \"note\" -ln \"note\" -dt \"string\";\n"
          "setAttr \".note\" -type \"string\" (\n\t\"one\\n\"\n\t+ \"\\\"two\\\"\");\n");
-    EXPECT_EQ(melFloats("getAttr t.t"), (Floats{1, 2, 3}));
-    EXPECT_EQ(melFloat("getAttr t.rx"), 45);
-    EXPECT_EQ(melInt("getAttr -k t.rx"), 0);
-    EXPECT_EQ(melInt("getAttr -cb t.rx"), 1);
-    EXPECT_EQ(melInt("getAttr t.v"), 0);
-    EXPECT_EQ(melInt("getAttr -l t.sx"), 1);
-    EXPECT_EQ(melFloat("getAttr t.sx"), 2);
-    // Index 13 is the 6 of the translate row 5 6 7 in the matrix.
-    EXPECT_EQ(melFloats("getAttr j.bps")[13], 6);
-    // frown is the alias of weight[2], which the -s 3 run set to 1.
-    EXPECT_EQ(melFloat("getAttr b.frown"), 1);
-    EXPECT_EQ(melStrings("aliasAttr -q b"), (Strings{"smile", "weight[0]", "frown", "weight[2]"}));
-    // A point array holds four numbers per point, so index 5 is the y of the second point, 2.
-    EXPECT_EQ(melFloats("getAttr b.it[0].itg[0].iti[6000].ipt")[5], 2);
-    EXPECT_EQ(melStrings("getAttr b.it[0].itg[0].iti[6000].ict"), (Strings{"vtx[0]", "vtx[3:4]"}));
-    // The two quoted parts are joined, and their escapes become a newline and quotation marks.
-    EXPECT_EQ(melString("getAttr s.note"), "one\n\"two\"");
-    const std::string text = saveTwice();
+    const std::string text = checkAndSaveTwice([this] {
+        EXPECT_EQ(melFloats("getAttr t.t"), (Floats{1, 2, 3}));
+        EXPECT_EQ(melFloat("getAttr t.rx"), 45);
+        EXPECT_EQ(melInt("getAttr -k t.rx"), 0);
+        EXPECT_EQ(melInt("getAttr -cb t.rx"), 1);
+        EXPECT_EQ(melInt("getAttr t.v"), 0);
+        EXPECT_EQ(melInt("getAttr -l t.sx"), 1);
+        EXPECT_EQ(melFloat("getAttr t.sx"), 2);
+        // Index 13 is the 6 of the translate row 5 6 7 in the matrix.
+        EXPECT_EQ(melFloats("getAttr j.bps")[13], 6);
+        EXPECT_EQ(melFloats("getAttr b.w[0:2]"), (Floats{0, 0.5, 1}));
+        // frown is the alias of weight[2], which the -s 3 run set to 1, and smile that of weight[0].
+        EXPECT_EQ(melFloat("getAttr b.frown"), 1);
+        EXPECT_EQ(melFloat("getAttr b.smile"), 0);
+        EXPECT_EQ(melStrings("aliasAttr -q b"), (Strings{"smile", "weight[0]", "frown", "weight[2]"}));
+        // A point array holds four numbers per point, so index 5 is the y of the second point, 2.
+        EXPECT_EQ(melFloats("getAttr b.it[0].itg[0].iti[6000].ipt")[5], 2);
+        EXPECT_EQ(melStrings("getAttr b.it[0].itg[0].iti[6000].ict"), (Strings{"vtx[0]", "vtx[3:4]"}));
+        // The two quoted parts are joined, and their escapes become a newline and quotation marks.
+        EXPECT_EQ(melString("getAttr s.note"), "one\n\"two\"");
+    });
     // The rx flags must be written right after setAttr, with no -av in front, and the alias list
     // on one line.
     for (const char* form :
@@ -152,13 +182,20 @@
          "setAttr \".o[2].os\" -type \"string\" \"deep\";\nsetAttr \".o[2].oi\" -type \"long2\" 7 8 ;\n"
          "setAttr \".c\" -type \"float3\" 0.1 0.2 0.3 ;\nsetAttr \".x\" yes;\nsetAttr \".e\" 9;\n"
          "setAttr \".sa\" -type \"stringArray\" 2 \"p\" \"q r\" ;\n");
-    EXPECT_EQ(melString("getAttr t.outer[2].outerText"), "deep");
-    // ob is the second child of oi, so it gets the 8 of 7 8.
-    EXPECT_EQ(melInt("getAttr t.o[2].ob"), 8);
-    // ee's value 9 has the name top in low=1:high:top=9.
-    EXPECT_EQ(melString("getAttr -asString t.ee"), "top");
-    EXPECT_EQ(melStrings("getAttr t.texts"), (Strings{"p", "q r"}));
-    const std::string text = saveTwice();
+    const std::string text = checkAndSaveTwice([this] {
+        EXPECT_EQ(melString("getAttr t.outer[2].outerText"), "deep");
+        // oa and ob are the children of oi, so they get the 7 and the 8 of 7 8.
+        EXPECT_EQ(melInt("getAttr t.o[2].oa"), 7);
+        EXPECT_EQ(melInt("getAttr t.o[2].ob"), 8);
+        // Nothing sets dd, so it has the default that its addAttr gives.
+        EXPECT_EQ(melFloat("getAttr t.dd"), 2.5);
+        // ee's value 9 has the name top in low=1:high:top=9.
+        EXPECT_EQ(melInt("getAttr t.ee"), 9);
+        EXPECT_EQ(melString("getAttr -asString t.ee"), "top");
+        // A float3 may hold 0.2 in single precision only.
+        EXPECT_NEAR(melFloats("getAttr t.colour")[1], 0.2, 1e-6);
+        EXPECT_EQ(melStrings("getAttr t.texts"), (Strings{"p", "q r"}));
+    });
     // Every added attribute must come back as given, the last one too, though its -is flag is kept
     // only as text.
     for (const std::string& attribute : attributes)
@@ -208,9 +245,13 @@
          "connectAttr \"t.msg\" \"r:missing.in\";\n"
          "relationship \"link\" \":lightLinker1\" \":initialShadingGroup.message\" "
          "\":defaultLightSet.message\";\n");
-    // The unknown type is still reported, and its node's connection to t.tx is a live one.
-    EXPECT_EQ(melString("nodeType odd"), "oddNode");
-    EXPECT_EQ(melStrings("listConnections -p true t.tx"), (Strings{"odd.out"}));
+    // The unknown types are still reported, and the connection of odd to t.tx is a live one.
+    const auto checkUnknownNodes = [this] {
+        EXPECT_EQ(melString("nodeType odd"), "oddNode");
+        EXPECT_EQ(melString("nodeType oddShape1"), "oddShape");
+        EXPECT_EQ(melStrings("listConnections -p true t.tx"), (Strings{"odd.out"}));
+    };
+    checkUnknownNodes();
     // save writes to a named file, so the text can be read again below.
     const std::string text = save("once.ma");
     for (const std::string& statement : kept)
@@ -227,6 +268,10 @@
     // Reading the saved text and saving it again must give the same text, so kept statements
     // survive a second round.
     openFile(path("once.ma"));
+    {
+        SCOPED_TRACE("read back from the saved text");
+        checkUnknownNodes();
+    }
     EXPECT_EQ(save("twice.ma"), text);
 }
 
@@ -261,16 +306,21 @@
             "warning: scene.ma: 1 statements name what is not in the scene (or is there twice) and are kept "
             "as text; the first: line 8, r:missing"}));
     allowMessages();
-    EXPECT_EQ(melFloat("getAttr b.tx"), 3);
-    EXPECT_EQ(melFloat("getAttr \"|b|c.tx\""), 4);
-    // bar takes the value set after its addAttr, 7.
-    EXPECT_EQ(melFloat("getAttr b.bar"), 7);
-    EXPECT_EQ(melFloat("getAttr b.foo"), 0); // such an attribute was not there yet
-    // The disconnect comes before its connect, so rz is connected in the end and late has three
-    // source plugs.
-    EXPECT_EQ(melStrings("sort `listConnections -d 0 -s 1 -p 1 \"|b|c|late\"`"),
-              (Strings{"b.rotateX", "b.rotateY", "b.translateY"}));
-    const std::string text = saveTwice();
+    const std::string text = checkAndSaveTwice([this] {
+        EXPECT_EQ(melFloat("getAttr b.tx"), 3);
+        EXPECT_EQ(melFloat("getAttr \"|b|c.tx\""), 4);
+        // bar takes the value set after its addAttr, 7.
+        EXPECT_EQ(melFloat("getAttr b.bar"), 7);
+        EXPECT_EQ(melFloat("getAttr b.foo"), 0); // such an attribute was not there yet
+        // The disconnect comes before its connect, so rz is connected in the end and late has three
+        // source plugs.
+        EXPECT_EQ(melStrings("sort `listConnections -d 0 -s 1 -p 1 \"|b|c|late\"`"),
+                  (Strings{"b.rotateX", "b.rotateY", "b.translateY"}));
+        // Each source leads to the plug that its connectAttr names.
+        EXPECT_EQ(melStrings("listConnections -p true b.ty"), (Strings{"late.translateZ"}));
+        EXPECT_EQ(melStrings("listConnections -p true b.rx"), (Strings{"late.rotateX"}));
+        EXPECT_EQ(melStrings("listConnections -p true b.ry"), (Strings{"late.rotateZ"}));
+    });
     // The lost mesh is written with both of its setAttrs, though the second stood after an
     // unrelated connectAttr.
     EXPECT_NE(text.find("createNode mesh -n \"lost\" -p \"r:missing\";\nsetAttr \".one\" 1;\n"
@@ -293,9 +343,15 @@
          "setAttr \".it[0].bw[4000000000]\" .25;\n"
          "createNode skinCluster -n \"s\";\n"
          "setAttr \".dpf[4000000000]\" 2;\n");
-    EXPECT_EQ(melFloat("getAttr b.w[999999999]"), 0.5);
+    const std::vector<int> indices = {4095, 16383, 65535, 262143, 999999999};
+    const std::string text = checkAndSaveTwice([&] {
+        for (int index : indices)
+            EXPECT_EQ(melFloat("getAttr b.w[" + std::to_string(index) + "]"), 0.5) << index;
+        // These are the only elements: nothing fills the room between them.
+        EXPECT_EQ(mel("getAttr -mi b.w").toIntArray(), indices);
+    });
     // The four-billion index must come back as written, not wrapped or cut.
-    EXPECT_NE(saveTwice().find("setAttr \".dpf[4000000000]\" 2;"), std::string::npos);
+    EXPECT_NE(text.find("setAttr \".dpf[4000000000]\" 2;"), std::string::npos);
 }
 
 TEST_F(MaForms, FilesInOtherUnitsAreReadInCentimetresAndDegreesAndWrittenBackAsTheyCame)
@@ -307,11 +363,16 @@
          "setAttr \".t\" -type \"double3\" 0.1 -2 0.30000000000000004 ;\n"
          "setAttr \".rx\" 1.5707963267948966;\n"
          "setAttr \".sx\" 3;\n");
-    EXPECT_NEAR(melFloats("getAttr t.t")[1], -200, 1e-12);
-    EXPECT_NEAR(melFloat("getAttr t.rx"), 90, 1e-12);
-    EXPECT_EQ(melFloat("getAttr t.sx"), 3);
+    const std::string text = checkAndSaveTwice([this] {
+        const Floats translate = melFloats("getAttr t.t");
+        EXPECT_EQ(translate.size(), 3u);
+        EXPECT_NEAR(translate.at(0), 10, 1e-12);
+        EXPECT_NEAR(translate.at(1), -200, 1e-12);
+        EXPECT_NEAR(translate.at(2), 30, 1e-12);
+        EXPECT_NEAR(melFloat("getAttr t.rx"), 90, 1e-12);
+        EXPECT_EQ(melFloat("getAttr t.sx"), 3);
+    });
     // Saving converts back to the file's units, so 0.1 and -2 come back as written.
-    const std::string text = saveTwice();
     EXPECT_NE(text.find("currentUnit -l meter -a radian -t ntsc;"), std::string::npos);
     EXPECT_NE(text.find("setAttr \".t\" -type \"double3\" 0.1 -2 0.3"), std::string::npos) << text;
 }
@@ -322,13 +383,15 @@
     // values rather than making new nodes.
     open("createNode transform -s -n \"persp\";\n\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n"
          "createNode camera -s -n \"perspShape\" -p \"persp\";\n\tsetAttr \".fl\" 50;\n");
-    // Still four cameras: the perspShape in the file is the scene's own, not one more.
-    EXPECT_EQ(melStrings("ls -type camera").size(), 4u);
-    EXPECT_EQ(melFloats("getAttr persp.t"), (Floats{1, 2, 3}));
-    EXPECT_EQ(melFloats("getAttr persp.r"), (Floats{0, 0, 0})); // the file says nothing of it
-    EXPECT_EQ(melFloat("getAttr perspShape.fl"), 50);
-    EXPECT_EQ(melStrings("ls initialShadingGroup"), (Strings{"initialShadingGroup"}));
-    EXPECT_EQ(saveTwice().find("select -ne"), std::string::npos); // nobody touched the others
+    const std::string text = checkAndSaveTwice([this] {
+        // Still four cameras: the perspShape in the file is the scene's own, not one more.
+        EXPECT_EQ(melStrings("ls -type camera").size(), 4u);
+        EXPECT_EQ(melFloats("getAttr persp.t"), (Floats{1, 2, 3}));
+        EXPECT_EQ(melFloats("getAttr persp.r"), (Floats{0, 0, 0})); // the file says nothing of it
+        EXPECT_EQ(melFloat("getAttr perspShape.fl"), 50);
+        EXPECT_EQ(melStrings("ls initialShadingGroup"), (Strings{"initialShadingGroup"}));
+    });
+    EXPECT_EQ(text.find("select -ne"), std::string::npos); // nobody touched the others
 }
 
 /// Their names may be those of other nodes as well, below another parent, and they may get parents.
